The help page layout code is harder to follow than it needs to be. The formula that relates a label's top to its position and anchor is written twice, once for reading the top and once, solved the other way, in the middle of the stacking loop. The loop that fits the view to whole lines also mixes its own bookkeeping with the arithmetic for a single label. Give each of these calculations one clear place, so that the loops read as the steps they perform. The resulting layout and view height must stay exactly as they are.

There are two awkward spots here, and both come from geometry that sits inside a loop. In the stacking loop of flowPage, each label after the first gets a top of bottom minus kParagraphGap, and then its position is computed as that top minus (1 - anchor y) times heightOf(label). That is topOf solved for the position. Nothing in the loop says so, and anyone who changes how topOf treats the anchor or the scale has to find this second form and change it too.

The second spot is the label loop in wholeLinesHeight. For each label it reads the line count and both edges, skips labels the edge does not run through, derives a line height, rounds up to a line top, applies a tolerance, caps the result at the label's top, and only then updates shown and moved. The question "where must the edge go for this label?" depends only on the label and the edge. The update of shown and moved belongs to the search over all labels. With both in one body, a reader has to sort out which variables carry over to the next label and which do not.

I want a setTopOf helper directly beside topOf, because the two are inverses and should be read and changed together. Deriving topOf from bottomOf plus heightOf would also cut some anchor arithmetic, but it changes the order of the floating-point operations and could shift a result by a rounding step. I therefore leave topOf and bottomOf as they are and keep the positioning expression exactly as the loop has it now.

For the line fitting I want a raisedEdge helper that takes a label and an edge and returns the edge the view should have. It returns the same edge when the label is not cut. That is simpler than a boolean with an output parameter, since the caller can just test whether the returned value is greater than what it passed in. This test is equivalent to the present condition. A value other than edge is returned only when the line top is more than 0.01 above edge, and the cap at the label's top cannot undo that, because labels whose top is at or below the edge have already been dismissed.

A stacking example shows that the positions hold. Suppose the previous label's bottom is at 110, the gap is 10, and the next label is 40 high with anchor 0.5. Today top is 100 and the position becomes 100 - 0.5 * 40 = 80, so bottomOf gives 60 for the next round. With setTopOf(label, bottom - kParagraphGap) the argument is 100, the same expression gives 80, and bottomOf again gives 60.

For the view height, take a sheet 300 high, a view of 170 and a three-line label from 100 to 160. The edge is at 130 and the lines are 20 high, so the edge is 1.5 lines up, rounds to 2 and moves to 140, which makes shown 160. Under the new lines raisedEdge returns 140, this is greater than 130, and shown is again 300 - 140 = 160. If the edge is then checked at 140, the line top is also 140, the tolerance is not exceeded, and raisedEdge returns 140 unchanged, so moved stays false for that label.

One detail must not change by accident. The edge is computed before the label loop and is not updated inside it, so if two overlapping labels are both cut, the later one in the loop decides shown for that pass. I keep edge fixed and do not feed the raised value into the next label, because that could give a different height for overlapping labels. Labels with no lines, and edges exactly on a label's bottom or top, still leave everything as it is.

The help screen calls flowPage and then wholeLinesHeight with its full view height, and neither call needs to change. A test should pin the two examples above, an edge exactly between two lines, an edge exactly at a label's top and bottom, and a label with an anchor other than 0.5 so that setTopOf is checked against topOf. Those checks should give the same values before and after the refactoring.

@@ -23,8 +23,29 @@
     return node->getPositionY() + (1 - node->getAnchorPoint().y) * heightOf(node);
 }
 
+// The inverse of topOf: moves the node so that its top lies at `top`.
+void setTopOf(stage::Node* node, float top) {
+    node->setPositionY(top - (1 - node->getAnchorPoint().y) * heightOf(node));
+}
+
 float bottomOf(const stage::Node* node) {
     return node->getPositionY() - node->getAnchorPoint().y * heightOf(node);
+}
+
+// Where a view's lower edge at `edge` has to be to cut no line of `label`: at the top of the line
+// it runs through, or at `edge` itself when it cuts none.
+float raisedEdge(const stage::Label* label, float edge) {
+    const int lines = label->getLineCount();
+    const float bottom = bottomOf(label);
+    const float top = topOf(label);
+    if (lines <= 0 || edge <= bottom || edge >= top) return edge;
+    const float lineHeight = (top - bottom) / static_cast<float>(lines);
+    // A label from 100 to 160 with three lines has lines of 20; an edge at 130 is 1.5 lines up and
+    // moves to 140.
+    const float lineTop = bottom + lineHeight * std::ceil((edge - bottom) / lineHeight);
+    // The tolerance keeps rounding from counting an edge already between two lines as another
+    // move.
+    return lineTop - edge > 0.01f ? std::min(lineTop, top) : edge;
 }
 
 std::vector<stage::Label*> labelsOf(const stage::Node* sheet) {
@@ -46,8 +67,7 @@
     float bottom = bottomOf(labels.front());
     for (size_t i = 1; i < labels.size(); ++i) {
         stage::Label* label = labels[i];
-        const float top = bottom - kParagraphGap;
-        label->setPositionY(top - (1 - label->getAnchorPoint().y) * heightOf(label));
+        setTopOf(label, bottom - kParagraphGap);
         bottom = bottomOf(label);
     }
     // The stack may run below 0. With a sheet of 300, the first top at 280 and the last bottom at
@@ -76,20 +96,9 @@
         moved = false;
         const float edge = top - shown;
         for (const stage::Label* label : labelsOf(sheet)) {
-            const int lines = label->getLineCount();
-            const float labelBottom = bottomOf(label);
-            const float labelTop = topOf(label);
-            if (lines <= 0 || edge <= labelBottom || edge >= labelTop) continue;
-            // The edge moves up to the top of the line it runs through.
-            const float lineHeight = (labelTop - labelBottom) / static_cast<float>(lines);
-            // A label from 100 to 160 with three lines has lines of 20; an edge at 130 is 1.5
-            // lines up and moves to 140.
-            const float lineTop =
-                labelBottom + lineHeight * std::ceil((edge - labelBottom) / lineHeight);
-            // The tolerance keeps rounding from counting an edge already between two lines as
-            // another move.
-            if (lineTop - edge > 0.01f) {
-                shown = top - std::min(lineTop, labelTop);
+            const float raised = raisedEdge(label, edge);
+            if (raised > edge) {
+                shown = top - raised;
                 moved = true;
             }
         }
